Water shading depends too much on how finely the mesh is divided. The surface normal and the crest value are worked out at the vertices and interpolated, so on a coarse grid the reflections, highlights and white crests miss the waves that lie between vertices. We want water lit according to the wave at each pixel, so that large, cheap water meshes still look detailed up close. Far away, where waves become too small for the pixels to resolve, their shading should fade to calm water instead of shimmering. Wave shape and existing uniforms should stay as they are.

The water vertex body does two jobs today. It displaces `world.y` by `waveHeight`, and it also samples the height at two neighbouring points to produce `vNormal`, then divides the height by `uWave.x` to produce `vCrest`. The fragment body only receives those two values interpolated across the triangle. The Fresnel blend, the diffuse light, the highlight and the crest whitening therefore all depend on how densely the mesh samples the wave.

An example shows how far off this can be. Take `uWave` with a length of 4, `uTime` at 0, and a mesh edge along x at z = 0, from x = 0 to x = 5. The wave height divided by `uWave.x` is 0 at the first vertex and about 0.20 at the second. At x = 1.25 the interpolated `vCrest` is about 0.05, while the wave function gives about 0.29 there. At x = 3.75 the interpolated value is about 0.15, although the wave is actually in a trough at about -0.16. The normal suffers in the same way, because it is blended from two slopes that say nothing about what lies between them.

The displacement makes a precise fix possible without new inputs. Only `world.y` changes, and x and z remain as the model matrix leaves them. Those two coordinates vary linearly over a triangle, so the interpolated `vWorldPosition.xz` is the correct point at which to evaluate the wave for a pixel. I can call the same `waveHeight` there, and in the example the pixel at x = 1.25 then gets about 0.29 and the one at x = 3.75 gets about -0.16.

Both stages then need the function and its two uniforms. Copying the text into the fragment body would work, but the two copies could drift apart, and the lighting would then describe a different wave from the one that moves the surface. The fragment bodies already share text through `ENGINE_SHADER_COMMON`, so I use the same technique: one macro holds `uTime`, `uWave` and `waveHeight`, and both water bodies include it. The formula itself stays exactly as it is, so the displaced geometry does not change.

I considered replacing the height differences with analytic derivatives, which would need fewer trigonometric calls. However, keeping the step of 0.1 means that a nearby pixel at a vertex gets the normal the vertex stage gives it today, so the change is confined to what happens between vertices. The price is three `waveHeight` calls per pixel, which is nine sines. In return, the vertex stage drops from three calls to one. That seems acceptable for water, although surfaces that fill the screen on weak mobile hardware are worth measuring.

Evaluating per pixel brings a problem of its own. Far away, one pixel can cover a large part of a wave, and the exponent of 48 in the highlight would turn unresolved slopes into flicker. I therefore measure the world-space size of a pixel with `dFdx` and `dFdy`, and scale both slopes and the crest down as that size grows relative to the wave length. The fade starts at 0.1 of the length and completes at 0.3. The shortest of the three sine components has a wavelength of about 0.58 of `uWave.y`, so at 0.3 there are roughly two pixels per wave, which is the limit of what can be resolved.

With a length of 4, a pixel covering 0.2 world units has a ratio of 0.05 and keeps the full slopes. A pixel covering 0.8 units has a ratio of 0.2 and keeps half of them. At 1.2 units or more the normal points straight up and the crest is 0. Distant water will therefore look calmer than it does now, and that is intended. The derivatives are taken at the start of `main`, outside any branch, where they are well defined.

The edge cases keep their present behaviour. When `uWave.x` is 0, both differences are 0, so the normal is straight up, and the existing guard on the crest division still returns 0. The fade uses the same lower bound of 0.01 on the length as `waveHeight`, so an unset length does not divide by zero.

`vNormal` and `vCrest` lose their purpose on the water pair, so both the out and the in declarations go. `uTime` and `uWave` now appear in both stages, and one uniform location serves the whole program, so the backend probably needs no change. On ES the two declarations must also agree in precision. That depends on the header `withHeader` puts in front of each stage, so compiling and linking with `gles` set has to be checked.

A test should compile and link the water pair for both values of `gles`, because a mismatch between stages only appears at link time. A useful rendering check draws the same water close up on a coarse and a fine grid with a small wave height, and expects similar shading away from the outline. The geometry on the coarse grid stays coarse, so its silhouette will still show straight segments.

@@ -1,7 +1,8 @@
 /*
  * Holds the GLSL text of two shader pairs, one for lit and textured surfaces and one for animated
  * water, and puts the version line in front of a body. Both fragment bodies begin with the same
- * block of uniforms and functions, so light and fog agree between the pairs. The out variables of
+ * block of uniforms and functions, so light and fog agree between the pairs. Both water bodies take
+ * the wave function from one block too, so the shading follows the shape. The out variables of
  * a vertex body must match the in variables of its fragment body in name and type. The bodies stay
  * within the GLSL that 3.30 core and ES 3.00 have in common.
  */
@@ -20,6 +21,21 @@
 }
 
 namespace {
+
+// The wave height at a world x and z, shared by both water stages. The three sine weights add up to
+// 1, so the height stays within plus or minus uWave.x. Sampling in world space lets adjoining meshes
+// with the same uniforms meet without a step.
+#define ENGINE_SHADER_WAVES                                                \
+    "uniform float uTime;\n"                                               \
+    "uniform vec3 uWave; // height, length, speed\n"                       \
+    "float waveHeight(vec2 p) {\n"                                         \
+    "    float k = 6.2831853 / max(uWave.y, 0.01);\n"                      \
+    "    float t = uTime * uWave.z;\n"                                     \
+    "    float a = sin(dot(p, vec2(0.8, 0.6)) * k + t * 1.3);\n"           \
+    "    float b = sin(dot(p, vec2(-0.45, 0.9)) * k * 1.7 + t * 1.9);\n"   \
+    "    float c = sin(dot(p, vec2(0.2, -1.0)) * k * 0.6 + t * 0.8);\n"    \
+    "    return uWave.x * (0.55 * a + 0.3 * b + 0.15 * c);\n"              \
+    "}\n"
 
 // Lighting, fog and dissolve, shared by both fragment stages.
 #define ENGINE_SHADER_COMMON                                                                               \
@@ -92,37 +108,17 @@
 }
 )";
 
-// The three sine weights add up to 1, so the height stays within plus or minus uWave.x and vCrest
-// within -1 to 1. Waves are sampled at world x and z, so adjoining meshes with the same uniforms
-// meet without a step. The normal comes from the height differences over a step of 0.1 along x and
-// z.
-const char* const waterVertex = R"(
+// Only y is displaced, so the world x and z that reach the fragment stage are still the point at
+// which the wave is sampled, and the fragment stage can work out normal and crest for itself.
+const char* const waterVertex = ENGINE_SHADER_WAVES R"(
 layout(location = 0) in vec3 aPosition;
 uniform mat4 uModel;
 uniform mat4 uViewProjection;
-uniform float uTime;
-uniform vec3 uWave; // height, length, speed
 out vec3 vWorldPosition;
-out vec3 vNormal;
-out float vCrest;
-float waveHeight(vec2 p) {
-    float k = 6.2831853 / max(uWave.y, 0.01);
-    float t = uTime * uWave.z;
-    float a = sin(dot(p, vec2(0.8, 0.6)) * k + t * 1.3);
-    float b = sin(dot(p, vec2(-0.45, 0.9)) * k * 1.7 + t * 1.9);
-    float c = sin(dot(p, vec2(0.2, -1.0)) * k * 0.6 + t * 0.8);
-    return uWave.x * (0.55 * a + 0.3 * b + 0.15 * c);
-}
 void main() {
     vec4 world = uModel * vec4(aPosition, 1.0);
-    float h = waveHeight(world.xz);
-    float e = 0.1;
-    float dx = waveHeight(world.xz + vec2(e, 0.0)) - h;
-    float dz = waveHeight(world.xz + vec2(0.0, e)) - h;
-    world.y += h;
+    world.y += waveHeight(world.xz);
     vWorldPosition = world.xyz;
-    vNormal = normalize(vec3(-dx, e, -dz));
-    vCrest = uWave.x > 0.0 ? h / uWave.x : 0.0;
     gl_Position = uViewProjection * world;
 }
 )";
@@ -131,22 +127,35 @@
 // dot product of 0.5 gives 0.15 + 0.85 * 0.125, about 0.26. The light direction points away from
 // the light, so reflect takes it as it is. Crests whiten only above 0.55 of the wave height, by 35
 // percent at most.
-const char* const waterFragment = ENGINE_SHADER_COMMON R"(
+// The normal comes from the height differences over a step of 0.1 along x and z, taken per pixel so
+// that a coarse mesh still shows the waves between its vertices. waveDetail fades slopes and crests
+// out as a pixel grows from 0.1 to 0.3 of the wave length, because the shortest sine, about 0.58 of
+// that length, would shimmer beyond there.
+const char* const waterFragment = ENGINE_SHADER_COMMON ENGINE_SHADER_WAVES R"(
 in vec3 vWorldPosition;
-in vec3 vNormal;
-in float vCrest;
 uniform vec4 uColor;
 uniform vec3 uFresnelColor;
 layout(location = 0) out vec4 fragColor;
+float waveDetail(vec2 p) {
+    float pixel = max(length(dFdx(p)), length(dFdy(p)));
+    return 1.0 - smoothstep(0.1, 0.3, pixel / max(uWave.y, 0.01));
+}
 void main() {
-    vec3 normal = normalize(vNormal);
+    vec2 p = vWorldPosition.xz;
+    float detail = waveDetail(p);
+    float h = waveHeight(p);
+    float e = 0.1;
+    float dx = waveHeight(p + vec2(e, 0.0)) - h;
+    float dz = waveHeight(p + vec2(0.0, e)) - h;
+    vec3 normal = normalize(vec3(-dx * detail, e, -dz * detail));
+    float crest = uWave.x > 0.0 ? detail * h / uWave.x : 0.0;
     vec3 toEye = normalize(uCameraPosition - vWorldPosition);
     float fresnel = pow(1.0 - max(dot(normal, toEye), 0.0), 3.0);
     vec3 rgb = mix(uColor.rgb, uFresnelColor, clamp(0.15 + 0.85 * fresnel, 0.0, 1.0));
     rgb *= diffuseLight(normal) * 0.6 + 0.4;
     vec3 mirrored = reflect(uLightDirection, normal);
     rgb += uLightColor * pow(max(dot(mirrored, toEye), 0.0), 48.0) * 0.6;
-    rgb = mix(rgb, vec3(0.92, 0.97, 1.0), smoothstep(0.55, 1.0, vCrest) * 0.35);
+    rgb = mix(rgb, vec3(0.92, 0.97, 1.0), smoothstep(0.55, 1.0, crest) * 0.35);
     fragColor = vec4(applyFog(rgb, vWorldPosition), uColor.a);
 }
 )";
